The calculation benchmarks only time tasks that look for roots. A task can also ask for extrema, inflection points and the derivatives at the nodes, and none of that work is measured, so a slowdown there would go unseen. Add benchmarks that show how long a calculation with all of these searches takes, and how much derivatives, extrema, inflection points, and the last two together add to the same task with roots only. Also show how many curve points were found. The existing benchmarks must keep their names, their work and their counters.

TWorkspace holds a task, a roots table and a TKaloRootCalculation built from those two. Its constructor defines and opens the roots table and does nothing else. The task therefore keeps its default TKaloCurveSearch, which means Roots true and Extrema, Inflection and Derivatives false. Every workspace made this way measures a search for roots and no more.

The calculation class can do much more than that. It takes an extrema table through setExtremaTable, computes f' and f'' at the nodes when setDerivativesWanted is on, and reports its finds through ExtremaRows. A user who ticks those options waits for this work as well, and the benchmarks say nothing about it. This is a gap in the file's own job, which is to time a whole calculation as "Berechnen" runs it.

I start with the workspace, because every benchmark here sets one up. It gets a second TqorMemoryDataset for the extrema, defined with DefineExtremaTable and opened next to the roots table. I declare it before calc, so it is destroyed after the calculation that may hold a pointer to it. Defining and opening it happens in the constructor, outside the timed loop.

A member function LookFor then hands one TKaloCurveSearch to everything that needs it. It sets the task's CurveSearch, passes the Derivatives flag to setDerivativesWanted, and attaches the extrema table only when extrema or inflection points are searched. The header describes setDerivativesWanted as a switch of the calculation, separate from the task's field. I set both, so the benchmark does not depend on one following from the other.

The conditional attachment matters for the existing benchmarks. With a default TKaloCurveSearch, LookFor sets the task's search to the value it already has, switches derivatives off where they are off at first, and leaves the table pointer null. RunCalculation can therefore call it unconditionally, and the default task and sin(50*x) still do exactly the work they do now. If I attached the table always, each of their timed runs might also have to clear or refill it.

RunCalculation gets the search as a last parameter with an empty default, so its present calls stay as they are. The alternative is a second runner for the wider searches, but that would repeat the loop and most of the counters. One optional parameter is less code, and it keeps the absolute times of both kinds comparable, because the same loop takes them.

The rate needs care, though. EvaluationCount is documented as the calls of f made by the value table and the root search, so the work on derivatives is not in it. If a calculation counts 12,000 evaluations and takes 2 ms for the roots alone, its rate is 6 million per second. With another 2 ms of derivative work, the same 12,000 evaluations would show as 3 million per second, as if Lua had become half as fast. These figures only illustrate the arithmetic.

For that reason evals_per_s is only reported when the search equals the default TKaloCurveSearch. Otherwise the counter curve_points takes its place, with the size of ExtremaRows. The evaluations and roots counters stay in both cases, since they mean the same thing in both. The opening comment of the file promises evaluations per second, so it has to say that calculations with further searches report times instead.

The absolute benchmark is BM_CalculationWholeCurve: the default polynomial on -2.5 to 2.5 with extrema, inflection points and derivatives all on, at 200 and 10000 nodes. The node counts and the range are those of BM_CalculationDefaultTask, so the two can be read side by side. I give it a name that does not begin with an existing benchmark's name, because bench/compare.sh probably picks its tasks by name, and a prefix filter should not catch the new one by accident.

An absolute time does not tell which option costs what, and two separate benchmarks may run while the machine is in different states. For the individual costs I therefore use FastestInTurns, which the neighbouring comparisons already use, with one workspace for the roots alone and one for the wider search. Both calculate once before the timing, so that vectors which grow in the first calculation are not charged to either side.

The function for these comparisons is sin(50*x) from -10 to 10. The argument runs from -500 to 500, and 500 divided by pi is about 159.15. That gives roots at k from -159 to 159, which is 319, as many inflection points at the same places, and 318 extrema. The root search and the curve searches thus have similar numbers of points to refine. With 10000 nodes the argument advances by about 0.1 per node, so neighbouring extrema are well separated.

I report two results per comparison. xRootsOnly is the fastest wider run over the fastest run with roots only, and extra_ms is the difference in milliseconds. The ratio alone would mislead after an improvement of the root search. With 6 ms for the roots and 9 ms for the wider search, the ratio is 1.5 and the extra time 3 ms. If the root part drops to 3 ms and the wider run to 6 ms, the ratio rises to 2 while the extra time is still 3 ms.

There are four such comparisons: derivatives, extrema, inflection points, and extrema together with inflection points. The last one is useful because both searches need derivatives at the nodes. If that work is shared, its extra_ms should lie below the sum of the two separate ones. I state this as something to read from the numbers, and I put no expected value in the comments, because I have not measured one.

The counters also serve as the check. curve_points should be 0 for derivatives alone, because neither extrema nor inflection points are searched there. For the extrema it should be close to 318, perhaps with a few more rows for the largest and smallest value or the ends of the range, which I still have to confirm. A 0 there would mean that the search did not run and the ratio compares two equal calculations. I do not turn this into an error, since the exact number of rows is a matter for the tests of the search itself.

@@ -1,7 +1,9 @@
 // A whole calculation as "Berechnen" runs it: script function, value table, root
 // search and roots table. Reported as function evaluations per second, to be read
 // against BM_BareLuaCall (one bare evaluation) in the same run; bench/compare.sh sets
-// the three tasks against a SciPy script doing the same job.
+// the three tasks against a SciPy script doing the same job. Calculations that look for
+// more than roots (extrema, inflection points, derivatives) report times instead: the
+// whole calculation's, and what each search adds to the same task with roots only.
 #include "KaloRootCalculation.h"
 #include "qorFloatFaults.h"
 #include "qorMemoryDataset.h"
@@ -20,15 +22,33 @@
 struct TWorkspace {
   TKaloPersistRootFinding task;
   TqorMemoryDataset roots;
+  TqorMemoryDataset extrema;  // filled only when LookFor asks for its rows
   TKaloRootCalculation calc{task, roots};
   TWorkspace() {
     DefineRootTable(roots);
     roots.Open();
+    DefineExtremaTable(extrema);
+    extrema.Open();
+  }
+
+  // Makes the next calculations look for what search names. The default search leaves a
+  // new workspace as it is, so that a task with roots only does no work for the others.
+  void LookFor(const TKaloCurveSearch& search) {
+    task.setCurveSearch(search);
+    calc.setDerivativesWanted(search.Derivatives);
+    calc.setExtremaTable(search.Extrema || search.Inflection ? &extrema : nullptr);
+  }
+
+  // The rows of the last search for extrema and inflection points, as a counter.
+  benchmark::Counter CurvePoints() const {
+    return benchmark::Counter(static_cast<double>(calc.ExtremaRows().size()));
   }
 };
 
-void RunCalculation(benchmark::State& state, const char* fct, Extended xMin, Extended xMax) {
+void RunCalculation(benchmark::State& state, const char* fct, Extended xMin, Extended xMax,
+                    const TKaloCurveSearch& search = {}) {
   TWorkspace w;
+  w.LookFor(search);
   const TKaloCalculationInput input{fct, xMin, xMax, static_cast<int>(state.range(0))};
   std::int64_t evaluations = 0;
   for (auto _ : state) {
@@ -36,7 +56,12 @@
     evaluations += w.calc.EvaluationCount();
   }
   state.counters["evaluations"] = benchmark::Counter(static_cast<double>(w.calc.EvaluationCount()));
-  state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  // EvaluationCount covers the value table and the root search only: with further
+  // searches in the measured time, a rate made from it would say nothing about f.
+  if (search == TKaloCurveSearch{})
+    state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  else
+    state.counters["curve_points"] = w.CurvePoints();
   state.counters["roots"] = benchmark::Counter(w.roots.RecordCount());
 }
 
@@ -47,6 +72,14 @@
 
 void BM_CalculationSin50x(benchmark::State& state) { RunCalculation(state, "sin(50*x)", -10, 10); }
 BENCHMARK(BM_CalculationSin50x)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The default task with everything a task can look for on the curve: to be read against
+// BM_CalculationDefaultTask with the same number of nodes.
+void BM_CalculationWholeCurve(benchmark::State& state) {
+  RunCalculation(state, TKaloPersistFunction::DefaultFunctionScript, -2.5L, 2.5L,
+                 {.Extrema = true, .Inflection = true, .Derivatives = true});
+}
+BENCHMARK(BM_CalculationWholeCurve)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double Seconds(F&& step) {
@@ -105,6 +138,44 @@
   state.counters["xAllValues"] = gapsBest / fullBest;
 }
 BENCHMARK(BM_CalculationWithoutValuesLeftOfZero)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cost of what a task looks for beside its roots: the same task with search and with
+// roots only, in turns. Between -10 and 10, sin(50*x) has 319 roots, 318 extrema and 319
+// inflection points, so each search has about as many points to refine as the root
+// search. The counter xRootsOnly is the fastest run with search over the fastest run
+// with roots only; extra_ms is their difference, which a faster root search leaves
+// alone. curve_points tells whether the search found its points at all.
+void RunAgainstRootsOnly(benchmark::State& state, const TKaloCurveSearch& search) {
+  TWorkspace rootsOnly, further;
+  further.LookFor(search);
+  const TKaloCalculationInput input{"sin(50*x)", -10, 10, static_cast<int>(state.range(0))};
+  rootsOnly.calc.Execute(input);
+  further.calc.Execute(input);
+  const auto [rootsOnlyBest, furtherBest] = FastestInTurns(
+      state, [&] { rootsOnly.calc.Execute(input); }, [&] { further.calc.Execute(input); });
+  state.counters["xRootsOnly"] = furtherBest / rootsOnlyBest;
+  state.counters["extra_ms"] = (furtherBest - rootsOnlyBest) * 1000;
+  state.counters["curve_points"] = further.CurvePoints();
+}
+
+// f' and f'' at the nodes, as the window draws them; no point is searched.
+void BM_CalculationWithDerivatives(benchmark::State& state) {
+  RunAgainstRootsOnly(state, {.Derivatives = true});
+}
+BENCHMARK(BM_CalculationWithDerivatives)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationWithExtrema(benchmark::State& state) { RunAgainstRootsOnly(state, {.Extrema = true}); }
+BENCHMARK(BM_CalculationWithExtrema)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationWithInflection(benchmark::State& state) { RunAgainstRootsOnly(state, {.Inflection = true}); }
+BENCHMARK(BM_CalculationWithInflection)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both searches at once: work they share at the nodes shows as an extra_ms below the sum
+// of the two before.
+void BM_CalculationWithExtremaAndInflection(benchmark::State& state) {
+  RunAgainstRootsOnly(state, {.Extrema = true, .Inflection = true});
+}
+BENCHMARK(BM_CalculationWithExtremaAndInflection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Calculations timed for the clean reference of the next benchmark.
 constexpr int CleanRuns = 20;
